The error handling in the tree view control hides what several procedures do. RefreshTreeNodes repeats the same early return after nearly every step, writes out the please-wait condition twice, and raises an error only to drop it again. The set-up procedures, the icon lookup and the loading of the display zone each spell out empty catch blocks by hand, although the platform layer already has a form for a statement whose failure is ignored. Simplify this so that the sequence of work is readable. Return values, trace lines, the order of the steps and the ignored errors must stay as they are.

RefreshTreeNodes runs a sequence in which most failures are ignored. Its local lambda step runs one piece of work and answers true when the refresh may go on. It answers false only when the description of the error is "Object has been unloaded.", compared without regard to case. Because the lambda can only report this, the caller has to act on it, so ten of the eleven calls sit inside an if that returns result. The eleventh call, the one for Trf_EnableComponent, ignores the answer.

The cost is in reading. The work itself is short: disable the component, perhaps show the please-wait window, clear the children, list the folder again, put the expand button back, unload the window, enable the component. Each of these but the last is wrapped in a negated call and a return, and the remote and local branches need two different shapes for the same thing. Anyone who adds a step has to remember the wrapper, because forgetting it lets the refresh run on against a window that is gone.

The stop condition can live in the lambda instead. If step captures a flag named unloaded, sets it when that one error arrives, and does nothing while it is set, then a plain call is enough. After an unload the remaining calls still happen, but each returns at once without running its body. That has the same effect as leaving early, provided that nothing outside a step does visible work in between.

There are two such spots to watch. The first is the if on wait. That variable starts as false and is assigned only inside a step, so when the unload happens earlier the block is not entered, and when it happens inside the block the later calls in it are passed over. The second is the end of the procedure. The exit trace line is written outside any step, and today an unload before the last step returns without writing it. One explicit return therefore has to stay, just ahead of the call that enables the component.

That last step needs the return for another reason as well. Today, if Trf_EnableComponent itself fails with the unloaded error, the answer is ignored and the exit trace is still written. Checking the flag before that step and not after it keeps exactly this behaviour. If I moved the check below it, a trace line would be lost in that case.

The return value also depends on where the unload happens. At present result is false until the step that clears the children has passed, and true from then on, even when a later step finds its window unloaded. Setting result to the negation of unloaded directly after the clearing step gives the same two answers. An ordinary error from ClearChildren does not set the flag, so the procedure still answers true there, as it does now. Because result no longer changes after that point, it can be const.

Take a refresh in which PreStatus->Show raises "Object has been unloaded.". Under the present lines step answers false and the procedure returns false, with the children not cleared and no exit trace. Under the new lines unloaded becomes true, the caption, the repaint, the clearing, the listing and the unloading are all passed over, result is false, and the return before the last step delivers it without the exit trace. If PreStatus.Unload raises the same error instead, both versions answer true and both leave out the exit trace.

The step that restores the expand button does something roundabout. When RefreshNode is null it throws VbError 91, and the surrounding step catches it, finds that the description is not the unloaded one, and carries on. The error is neither traced nor returned, so it has no effect at all. Testing RefreshNode and calling setHasChildren only when there is a node says the same thing directly. With RefreshNode null and bRemote true, both versions list the node from NodeItem(1), leave its expand flag alone at this step, and continue to the unloading of the wait window.

The condition for the please-wait window, Pict_Refresh enabled with neither bRestoreRunning nor bRestoreWizardOpen set, is written out twice. It is tempting to reuse the stored wait value when unloading, but that would change behaviour: the second evaluation happens after the listing, when those values may have changed. I name the condition as a small lambda and evaluate it again at the same point. Both evaluations stay inside a step, because reaching Ruzud can raise an error itself.

The remote and local branches can move into a single step. The choice between them depends only on bRemote, a parameter that cannot throw, so it makes no difference whether it is tested inside or outside the guarded body. An error in either call goes through the same check as before. This removes the if with a nested negated if and the else-if with another negated call.

The other procedures have the simpler version of the problem. setUpImageList, setUpColumns and both halves of ChangeNewStdTime wrap their work in a try with an empty catch-all. VbError.h provides vb::step for precisely this: it runs a callable and drops any exception. Using it keeps the granularity, which matters in ChangeNewStdTime. A failed read of the "TimeStamp" profile value must not prevent the second part from setting arrDisplayZone, so the two parts remain two separate calls, and bDisplayZoneLoaded is still set afterwards. RefreshTreeNodes cannot use vb::step, because it has to tell the unloaded error from the rest.

In iconIndex only the inner trap is silent; the outer one answers 6 and has to stay. I start pos at 0, let vb::step try to fetch the Index for eType, and take the Index of "folder" when pos is below 1. If eType has Index 3, both versions answer 2. If the key is missing, ListImages raises an error, pos stays 0, and both versions answer the Index of "folder" minus 1. Asking ImageList::Exists first would look neater, but it would not cover a failure other than a missing key, which the inner trap also absorbs today.

The procedures that report through TraceError are a different case, since each names itself in the trace and has its own fallback. Folding them into a shared helper would need a wrapper with a fallback value and a procedure name, which gains little, so I leave them. Signatures do not change either, so the callers that refresh a folder from the menus or set up the columns of the wizard's tree need no attention.

Since nothing observable should move, the existing tests for the remote tree and the tree events ought to hold unchanged. The points most worth pinning down are the ones where the flag replaces a return: false when nobody is connected, false when the unload comes before or during the clearing, true when it comes later, and the exit trace present only when the sequence reaches its last step. For iconIndex, a known key and an unknown key are enough to check both ways through the lookup.

@@ -180,18 +180,17 @@
 }  // namespace
 
 void TreeViewControlClass::setUpImageList(UniTreeViewMC* ColTreeView, forms::Form*) {
-    try {
+    vb::step([&] {
         QList<QIcon> icons;
         forms::ImageList* list = Ruzud->ImageListColTree;
         for (int i = 1; i <= list->Count(); ++i) icons << list->ListImages(i).Picture.Icon();
         ColTreeView->setImages(icons);
-    } catch (...) {
-    }
+    });
 }
 
 void TreeViewControlClass::setUpColumns(UniTreeViewMC* ColTreeView, int nNameWidth, int nSizeWidth,
                                         int nDateWidth) {
-    try {
+    vb::step([&] {
         ColTreeView->setColumnWidth(1, nNameWidth);
         ColTreeView->setColumnText(1, QStringLiteral("Name"));
         ColTreeView->AddColumn(QStringLiteral("size"), QStringLiteral("Size"), nSizeWidth);
@@ -200,19 +199,16 @@
         // A column without width is not shown at all.
         for (int c = 1; c <= ColTreeView->ColumnCount(); ++c)
             ColTreeView->view()->setColumnHidden(c - 1, ColTreeView->Column(c).Width == 0);
-    } catch (...) {
-    }
+    });
 }
 
 long TreeViewControlClass::iconIndex(const QString& eType) {
     try {
         forms::ImageList* list = Ruzud->ImageListColTree;
-        try {
-            int pos = list->ListImages(eType).Index;
-            if (pos >= 1) return pos - 1;
-        } catch (...) {
-        }
-        return list->ListImages(QStringLiteral("folder")).Index - 1;
+        int pos = 0;
+        vb::step([&] { pos = list->ListImages(eType).Index; });
+        if (pos < 1) pos = list->ListImages(QStringLiteral("folder")).Index;
+        return pos - 1;
     } catch (...) {
         return 6;
     }
@@ -366,58 +362,53 @@
 
 bool TreeViewControlClass::RefreshTreeNodes(TreeNode* RefreshNode, bool bRemote, bool,
                                             bool bDontDispMsg) {
-    bool result = false;
-    // Goes on past failing steps; only a window unloaded under it ends the refresh.
-    auto step = [](auto&& f) {
+    // Goes on past failing steps; only a window unloaded under it ends the refresh: the steps
+    // after that one are passed over.
+    bool unloaded = false;
+    auto step = [&unloaded](auto&& f) {
+        if (unloaded) return;
         try {
             f();
-            return true;
         } catch (const std::exception& e) {
-            return ErrDescription(e).compare(QLatin1String("Object has been unloaded."),
-                                             Qt::CaseInsensitive) != 0;
-        }
+            unloaded = ErrDescription(e).compare(QLatin1String("Object has been unloaded."),
+                                                 Qt::CaseInsensitive) == 0;
+        }
+    };
+    // Whether the please-wait window goes with the refresh; asked again before unloading it.
+    auto usesWaitWindow = [] {
+        return Ruzud->Pict_Refresh->Enabled() && !bRestoreRunning && !bRestoreWizardOpen;
     };
     Options->WriteTrace(QStringLiteral("Enter RefreshTreeNodes"));
     if (!bConnected) return false;
-    if (!step([] { Transfer->Trf_DisableComponent(); })) return result;
+    step([] { Transfer->Trf_DisableComponent(); });
     bool wait = false;
-    if (!step([&] {
-            wait = Ruzud->Pict_Refresh->Enabled() && !bRestoreRunning && !bRestoreWizardOpen;
-        }))
-        return result;
+    step([&] { wait = usesWaitWindow(); });
     if (wait) {
-        if (!step([] { PreStatus->Show(forms::vbModeless); })) return result;
-        if (!step([] { PreStatus->status->setCaption(QStringLiteral("Refreshing ...")); }))
-            return result;
-        if (!step([] { PreStatus->Refresh(); })) return result;
-    }
-    if (!step([&] {
-            if (RefreshNode) RefreshNode->ClearChildren();
-        }))
-        return result;
-    result = true;
-    if (bRemote) {
-        if (!step([&] {
-                TreeNode* node =
-                    RefreshNode ? RefreshNode : Ruzud->ColumnRemoteTreeView->NodeItem(1);
-                PopulateRemoteFolder(node, bDontDispMsg, false);
-            }))
-            return result;
-    } else if (!step([&] { PopulateLocalFolder(RefreshNode, false, false, false); })) {
-        return result;
-    }
+        step([] { PreStatus->Show(forms::vbModeless); });
+        step([] { PreStatus->status->setCaption(QStringLiteral("Refreshing ...")); });
+        step([] { PreStatus->Refresh(); });
+    }
+    step([&] {
+        if (RefreshNode) RefreshNode->ClearChildren();
+    });
+    // Settled here: a window unloaded later on ends the refresh but leaves the answer True.
+    const bool result = !unloaded;
+    step([&] {
+        if (bRemote) {
+            TreeNode* node = RefreshNode ? RefreshNode : Ruzud->ColumnRemoteTreeView->NodeItem(1);
+            PopulateRemoteFolder(node, bDontDispMsg, false);
+        } else {
+            PopulateLocalFolder(RefreshNode, false, false, false);
+        }
+    });
     // The folder keeps its expand button, also when it is empty now.
-    if (!step([&] {
-            if (!RefreshNode)
-                throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
-            RefreshNode->setHasChildren(true);
-        }))
-        return result;
-    if (!step([&] {
-            if (Ruzud->Pict_Refresh->Enabled() && !bRestoreRunning && !bRestoreWizardOpen)
-                PreStatus.Unload();
-        }))
-        return result;
+    step([&] {
+        if (RefreshNode) RefreshNode->setHasChildren(true);
+    });
+    step([&] {
+        if (usesWaitWindow()) PreStatus.Unload();
+    });
+    if (unloaded) return result;
     step([] { Transfer->Trf_EnableComponent(); });
     Options->WriteTrace(QStringLiteral("Exit RefreshTreeNodes"));
     return result;
@@ -432,18 +423,16 @@
 
 void TreeViewControlClass::ChangeNewStdTime() {
     if (bDisplayZoneLoaded) return;
-    try {
+    vb::step([] {
         strTimeStampSetting =
             platform::Trim(Transfer->Trf_ReadUserProfile(QStringLiteral("TimeStamp")));
-    } catch (...) {
-    }
-    try {
+    });
+    vb::step([] {
         const QString setting = strTimeStampSetting.isEmpty()
                                     ? QStringLiteral("PST") + QChar(8) + QStringLiteral("-0800")
                                     : strTimeStampSetting;
         arrDisplayZone = setting.split(QChar(8));
-    } catch (...) {
-    }
+    });
     bDisplayZoneLoaded = true;
 }
 
